The RTF writer's tests put a good range of documents through a round trip, but only our own reader judges the output. It prefers \uN to the Big5 bytes behind it, so a wrong fallback byte could go unnoticed in those documents.

Please have the same documents also checked for what other readers depend on: 7-bit output, balanced groups, one \par per paragraph, and \uN numbers in the signed 16-bit range with two fallback bytes each. Documents whose text Big5 can hold should also keep their lines in a reader without Unicode. Please cover characters from 0x8000 up, and runs that begin with a space, digit or minus sign.

The round-trip test writes each document, asserts that isRtf accepts the result, and compares readRtf of the result with normalised of the document. That is a sound check of the writer and reader as a pair. It says much less about the file as another program sees it, because both ends of the comparison are our own code.

The weak spot is the fallback. The writer puts every character beyond ASCII out as \uN followed by its two Big5 bytes as \'hh, under \uc2. A reader that understands \uN takes the number and skips the two bytes. If those bytes were wrong, readRtf would probably still return the right text, and the comparison would pass.

The sample "許功程弓" shows this well. Its label says that it is there for second bytes that are a backslash, an opening brace or a closing brace. Under the present loop the text comes back from the \uN numbers, so the second bytes 0x5c, 0x7b and 0x7d are hardly tested at all. The test for readers without Unicode does remove the \uN words, but its one document has "顯示 \"許功蓋\" ☃" and "a{b}", and no Chinese character in it has a brace as its second byte.

The documents are worth more than one test gets out of them. At present they live in a local vector, cases, inside the round-trip test, so no other test can reach them. I want to move them into a function, samples(), that returns the vector, and let three tests loop over it. Copying a few documents into new tests would be quicker, but the copies would drift apart, and a document added later would be checked in one way only.

The first new test looks at the form of the file. For that I need to split the RTF into pieces without going through readRtf, since an independent view is the whole purpose. A small helper, tokensOf, does it with one regular expression: a control word with an optional number, a \'hh byte, any other control symbol, or a single character. The file already uses std::regex for the fallback test, so this brings in nothing foreign.

The order of the alternatives matters. In the sample "a\\b{c}d\te;f" the text has a backslash before the letter b, which the writer has to escape. The escaped backslash is then one token and b is a plain character, so it is not taken for the control word \b. An escaped brace is likewise a two-character token, and it does not count as the start or end of a group.

With the tokens in hand the checks are short. The depth goes up at an opening brace and down at a closing one, and it must be 0 at the end. I also collect every token met at depth 0, except line breaks, which mean nothing in RTF. Only the brace that closes the document should be there, so the collected text must be exactly "}". That catches a group that closes too early, even when a later brace brings the depth back to 0.

Counting \par is the other structural check. The writer promises that each paragraph ends with it, so the count must equal the number of paragraphs in the document. For the empty document both are 0, and for the single empty paragraph both are 1. Because a token holds the complete control word, \pard is not counted by mistake.

For each \uN token I check the number and the two tokens after it. The number must lie between -32768 and 32767, because RTF parameters of this kind are signed 16-bit values. The next two tokens must both be \'hh bytes. For é, which Big5 lacks, the tokens are \u233, \'3f and \'3f, and that passes. A character beyond the 16-bit range, such as 😀, needs two \uN words. Each of these should have its own two bytes, since \uc2 applies to each word separately; I infer this from the format and from the fact that the sample reads back correctly.

The signed range deserves a document of its own at the boundary. The character 耀 is U+8000, which is 32768 as an unsigned number, so it is the first one whose \uN has to be negative. The present samples do not name this boundary. In the new sample the round trip requires 耀 to come back, and the range check requires a number that fits, so together they leave only -32768. A writer that put out 32768 might still satisfy a lenient reader, but it would fail the range check.

The other new sample is about where a control word stops. A space after a control word is its delimiter, and a digit or a minus sign right after it would be read as its number. Indented program lines begin with spaces, so this is everyday input. The sample has runs that start with two spaces, with "2 " and with "-3", and it also puts the digit 4 directly after 你. That last run makes sure that a \'hh byte takes two hex digits and leaves the 4 as text.

The second new test drops the \uN words and compares the lines that readRtf then returns with the lines of the document. For "許功程弓" this means that all four characters have to be rebuilt from their bytes, with the braces among the second bytes. I compare lines() and not the whole document, because the text is what the fallback must save, and the existing fallback test compares the same thing. The regular expression that drops \uN moves into a helper, dropUnicode, so that both tests remove exactly the same thing.

This comparison cannot hold for characters that Big5 lacks, since they come back as question marks. I give each sample a flag, inBig5, which is true by default and false for the one document with é, ☃ and 😀. I could work the flag out with utf8ToBig5 and big5ToUtf8, but then a broken conversion would quietly skip the very documents it breaks. A flag written by hand keeps such a document in the test, where it fails. The existing test with ☃ still pins down the two question marks.

Failures have to be easy to place, now that one loop runs many checks. In the structural test I use SCOPED_TRACE with the label and the RTF, so that each failed check names its document. The 7-bit check is an assertion and comes before the splitting, because the token checks mean little for a file with raw bytes in it. The comparison with normalised stays as it is, and so does the isRtf assertion. What changes for the round trip is where its documents come from and that there are two more of them.

@@ -2,8 +2,10 @@
 // readers (with or without Unicode) take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "encoding/big5.h"
 #include "rtf/reader.h"
@@ -30,25 +32,46 @@
     return Paragraph{std::move(runs), format};
 }
 
-// `what` labels the case in the failure message.
-struct RoundTrip {
+// A document to write. `what` labels it in the failure message.
+struct Sample {
     const char* what;
     Document document;
+    bool inBig5 = true;  // whether Big5 has every character of the text
 };
 
-// Each document is written, read back and compared with its normalised() form and not with itself,
-// so differences that normalising removes do not count as failures.
-TEST(RtfWriter, WhatIsWrittenReadsBackTheSame) {
+// The RTF cut into control words with their numbers, control symbols (\'hh among them) and single
+// characters, without the help of our own reader. A space after a control word is a token of its
+// own.
+std::vector<std::string> tokensOf(const std::string& rtf) {
+    static const std::regex token(R"(\\[a-z]+(-?[0-9]+)?|\\'[0-9a-f]{2}|\\[^a-z]|[^\\])");
+    return std::vector<std::string>(std::sregex_token_iterator(rtf.begin(), rtf.end(), token),
+                                    std::sregex_token_iterator());
+}
+
+// What is left of the RTF for a reader that passes over each \uN.
+std::string dropUnicode(const std::string& rtf) {
+    static const std::regex unicode(R"(\\u-?[0-9]+ ?)");
+    return std::regex_replace(rtf, unicode, "");
+}
+
+// The documents that the tests below write, each test with its own question about the result.
+std::vector<Sample> samples() {
     const CharFormat ming = face("新細明體");
     const CharFormat arial = face("Arial");
-    const std::vector<RoundTrip> cases = {
+    return {
         {"empty document", {}},
         {"one empty paragraph", {{paragraph({})}}},
         {"Chinese program lines",
          {{paragraph({{"顯示 \"你好\"", ming}}), paragraph({}), paragraph({{"如果 a > 1 就", ming}})}}},
         {"text that RTF escapes", {{paragraph({{"a\\b{c}d\te;f", arial}})}}},
         {"characters Big5 lacks, in and beyond the 16-bit range",
-         {{paragraph({{"é ☃ 😀 ü 𠀀 你", ming}}), paragraph({{"ñ", arial}})}}},
+         {{paragraph({{"é ☃ 😀 ü 𠀀 你", ming}}), paragraph({{"ñ", arial}})}},
+         false},
+        // 耀 is U+8000, the first character whose number does not fit a signed 16-bit value.
+        {"characters from 0x8000 up, whose \\uN is negative", {{paragraph({{"耀眼，體", ming}})}}},
+        // Written right after a control word, these would be taken for its delimiter or its number.
+        {"runs that begin with a space, a digit or a minus sign",
+         {{paragraph({{"  顯示 1", ming}, {"2 ", arial}, {"-3", ming}, {" 你4", arial}})}}},
         {"Big5 characters whose second byte is \\ { }", {{paragraph({{"許功程弓", ming}})}}},
         {"character formats, one at a time and together",
          {{paragraph({{"b", face("Arial", [](CharFormat& f) { f.bold = true; })},
@@ -95,12 +118,66 @@
            paragraph({{"d", ming}}, {0, 0, Alignment::Justify}), paragraph({{"e", ming}})}}},
         {"font names with spaces and Chinese", {{paragraph({{"x", face("AR PL UMing TW")}, {"y", face("細明體")}})}}},
     };
-    for (const RoundTrip& c : cases) {
+}
+
+// Each document is written, read back and compared with its normalised() form and not with itself,
+// so differences that normalising removes do not count as failures.
+TEST(RtfWriter, WhatIsWrittenReadsBackTheSame) {
+    for (const Sample& c : samples()) {
         const std::string rtf = writeRtf(c.document);
         // Output that is not RTF ends the whole test, while a mismatch in the next check lets the
         // remaining cases run and prints the RTF concerned.
         ASSERT_TRUE(isRtf(rtf)) << c.what;
         EXPECT_EQ(readRtf(rtf), normalised(c.document)) << c.what << "\n" << rtf;
+    }
+}
+
+// Our reader may forgive what another one does not, so this looks at the file itself.
+TEST(RtfWriter, EveryDocumentIsWellFormed) {
+    const std::regex unicode(R"(\\u(-?[0-9]+))");
+    const std::regex fallbackByte(R"(\\'[0-9a-f]{2})");
+    for (const Sample& c : samples()) {
+        const std::string rtf = writeRtf(c.document);
+        SCOPED_TRACE(std::string(c.what) + "\n" + rtf);
+        for (unsigned char byte : rtf) ASSERT_LT(byte, 0x80) << "the file is 7-bit";
+
+        const std::vector<std::string> tokens = tokensOf(rtf);
+        int depth = 0;
+        std::size_t paragraphEnds = 0;
+        std::string outside;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const std::string& token = tokens[i];
+            if (token == "{") ++depth;
+            if (token == "}") --depth;
+            // Line breaks mean nothing in RTF, so they may follow the document.
+            if (depth == 0 && token != "\r" && token != "\n") outside += token;
+            if (token == "\\par") ++paragraphEnds;
+
+            std::smatch match;
+            if (!std::regex_match(token, match, unicode)) continue;
+            const int number = std::stoi(match[1].str());
+            EXPECT_GE(number, -32768);
+            EXPECT_LE(number, 32767);
+            // \uc2 promises two fallback bytes after each \uN.
+            ASSERT_LT(i + 2, tokens.size()) << token;
+            EXPECT_TRUE(std::regex_match(tokens[i + 1], fallbackByte)) << token << tokens[i + 1];
+            EXPECT_TRUE(std::regex_match(tokens[i + 2], fallbackByte)) << token << tokens[i + 1] << tokens[i + 2];
+        }
+        EXPECT_EQ(depth, 0);
+        // The brace that closes the document is the only token at depth 0; one more would mean that
+        // the outermost group ended early.
+        EXPECT_EQ(outside, "}");
+        EXPECT_EQ(paragraphEnds, c.document.paragraphs.size());
+    }
+}
+
+// The fallback bytes alone carry the text, braces and backslashes among them included. Characters
+// that Big5 lacks are the business of ReadersWithoutUnicodeReadTheBig5Fallback.
+TEST(RtfWriter, Big5DocumentsKeepTheirLinesWithoutUnicode) {
+    for (const Sample& c : samples()) {
+        if (!c.inBig5) continue;
+        const std::string rtf = dropUnicode(writeRtf(c.document));
+        EXPECT_EQ(readRtf(rtf).lines(), c.document.lines()) << c.what << "\n" << rtf;
     }
 }
 
@@ -145,7 +222,7 @@
 // A reader that knows no \uN reads the Big5 bytes that follow each one.
 TEST(RtfWriter, ReadersWithoutUnicodeReadTheBig5Fallback) {
     Document d{{paragraph({{"顯示 \"許功蓋\" ☃", face("新細明體")}}), paragraph({{"a{b}", face("Arial")}})}};
-    const std::string withoutUnicode = std::regex_replace(writeRtf(d), std::regex(R"(\\u-?[0-9]+ ?)"), "");
+    const std::string withoutUnicode = dropUnicode(writeRtf(d));
     // The one ☃ comes back as two question marks, one per fallback byte, and 許功蓋 comes back whole
     // although the second byte of each character is a backslash.
     EXPECT_EQ(readRtf(withoutUnicode).lines(), (std::vector<std::string>{"顯示 \"許功蓋\" ??", "a{b}"}))
